While a lasso is being drawn, one misplaced click or one slipped drag spoils it: the only key that acts on the running polygon is Esc, which throws everything away. Pressing Backspace with the mouse button up should take back what the latest click or drag added, and pressing it again should go back further. The starting point always stays, and the line to the pointer should then run from the last remaining point. The selection that is finally made must match the corrected outline. Backspace while the button is held should change nothing.

The key handling of the lasso knows one command for a running polygon. With `lasso.active` set, a `WM_KEYDOWN` carrying `VK_ESCAPE` calls `Abort`, and the whole drawing is gone. Backspace matches neither that condition nor the Shift and Control test just above it, so it does nothing to the stored points. A user who has placed thirty good vertices and one bad one can only live with the bad one or start again.

The first question is what one Backspace should remove. Dropping the last entry of the point array sounds natural, but the array does not hold one entry per click. The press stores a point through `AddOrAbort`, every move with the button down stores one, and the release stores one as well. A plain click therefore leaves two entries at the same position, and removing one of them would change nothing on the screen. A drag may leave hundreds of entries, and nobody wants to press the key that often.

The right unit is everything added from one press of the button up to the next press. I call it a step. To find where a step begins I need a record of the presses. I considered a second growing block of start indices, but it would need its own allocation, failure path and release. A flag on the point itself follows the points wherever they go and is freed with them, so `LassoPoint` gets a `startsStep` member that defaults to false.

The flag is set in the button-down handler, directly after the point has been accepted. I do not want `LassoAddPoint` to take an extra argument, because it is public and the tests call it with a single point. A small `MarkStepStart` that marks the newest point keeps that signature as it is. Points added by direct calls simply carry no mark, which is harmless.

`TakeBack` then walks back from the newest point until it meets a marked one, and that index is the number of points to keep. The walk stops at 1 in any case, so the first point always survives. That matters because closing the polygon returns to `lasso.first`, and a lasso that is still active without any point would be a new state for the other handlers to deal with. Esc remains the way to give up the whole drawing.

Take a click at (10,10), one at (40,10) and a mistaken one at (90,50). Six points are stored, and the bounding box runs from (10,10) to (90,50). Under the present lines a Backspace leaves all six in place. With the change, point 4 is the marked start of the last step, so four points remain and the box shrinks to (10,10) to (40,10). A second Backspace keeps two points, a third keeps one, and a fourth finds fewer than two points and returns.

A drag behaves the same way. After a click at (10,10), suppose the button goes down at (20,10), moves are reported at (25,14) and (30,20), and the release comes at (30,20). That makes six points again, but here the last marked point is number 2. One Backspace removes all four points of the drag, and the two from the click stay.

Lowering the count is not enough, because two values are derived from the points as they arrive: `lasso.box` and `lasso.maxXIndex`. In the first example the index is 4 after the third click, since 90 is the largest x, and it would point past the end once only four points are left. The existing comment calls that point the seed, and `MaskFromPolygon` works on the bounding box of the recorded points, so a stale value of either could give a wrong selection.

Both values only ever grow in `LassoAddPoint`, and a removal cannot undo a minimum or maximum without looking at the remaining points. I therefore move that bookkeeping into `IncludePoint`, which takes an index and a position and starts afresh at index 0. `LassoAddPoint` calls it for the new point, and `TakeBack` calls it for every point it keeps. The strict comparison moves with it, so the first of several points with equal x is still chosen. In the example the index becomes 2, the first entry at x 40.

Starting afresh at index 0 also covers the separate line that resets `maxXIndex` when no block exists yet. The first point sets the index to 0 and the box to its own position, as it does now. For additions nothing changes in the stored values, the refusals or the call to `ShapeRectSet`. `TakeBack` makes the same `ShapeRectSet` call, so the shape rectangle follows the smaller box too.

The drawing needs care because a segment is erased by drawing it a second time. What is on the screen is the stored polyline plus, with the button up, the loose segment from `lastVertex` to `pointer`. `TakeBack` first erases the loose segment with its old end points, then the segments that are leaving. After that it moves `lastVertex` to the last kept point and draws the loose segment again. `pointer` stays as it is, since the mouse has not moved.

I could erase the whole polyline and redraw the shorter one, but with a long freehand outline that means touching every segment twice to remove a few. Instead `Polyline` gets a starting index that defaults to 1, so its present callers draw exactly what they draw now. Called with the number of kept points while `lasso.count` still has its old value, it covers precisely the segments that end at a removed point, including the one that joins the last kept point to the first removed one.

While the button is down there is no loose segment, and the moves keep storing points. Taking points away in the middle of that would make the next move draw a straight line from some earlier place, so `TakeBack` returns at once in that state. Both the press and the release of the key are consumed while the lasso is active, but only the press acts. Holding the key down will probably repeat the press and go back step by step, which seems right to me. The key code sits in a constant of this file, because I have not confirmed that the platform headers name it. It also still has to be checked that no accelerator takes Backspace before it reaches the tool.

Tests can drive this through `ToolLassoProc` and read `LassoPointCount` and `LassoBox`. They should pin the counts 6, 4, 2 and 1 for three clicks and repeated Backspace, the removal of a whole drag in one go, and no change while the button is held. The most valuable case removes the rightmost vertex, closes the polygon with a double click and compares the resulting mask with that of the same lasso drawn without the mistake. A further case should check that the lasso stays active when only its first point is left.

@@ -1,7 +1,8 @@
 // The lasso: a polygon drawn by clicks (straight segments) and drags (every
-// pointer position), closed by a double click, abandoned by Esc, and the
-// mask the closed polygon becomes (its edges traced, its contour followed
-// from the rightmost point to mark each span's ends, the spans filled).
+// pointer position), taken back click by click or drag by drag with
+// Backspace, closed by a double click, abandoned by Esc, and the mask the
+// closed polygon becomes (its edges traced, its contour followed from the
+// rightmost point to mark each span's ends, the spans filled).
 #include <algorithm>
 #include <cstring>
 
@@ -26,8 +27,16 @@
 // one pixel wide keeps its left and its right end.
 constexpr BYTE EDGE = 15, MARK_RIGHT = 0x50, MARK_LEFT = 0xC0, FULL = 255;
 
+// Backspace takes back the last step of a running lasso.
+constexpr WPARAM KEY_TAKE_BACK = 0x08;
+
+// A step is everything stored from one press of the button up to the next press. The press stores
+// a point, and the moves with the button down and its release add further points, so even a plain
+// click leaves two points at one position.
 struct LassoPoint {
     int16_t x, y;
+    // Set on the point stored by the press; TakeBack looks for it.
+    bool startsStep = false;
 };
 
 // While the lasso is active the screen shows the stored points as a polyline and, with the button
@@ -110,14 +119,16 @@
     ReleaseDC(canvas, dc);
 }
 
-// Draws the stored polyline when it is not on screen and erases it when it is. Fewer than two
-// points have no segment.
-void Polyline(HWND canvas) noexcept
+// Draws the stored polyline when it is not on screen and erases it when it is. Only the segments
+// that end at the point with index from or at a later one are treated, so the tail of the line can
+// be erased while the rest stays; the default covers the whole line. Fewer than two points have no
+// segment.
+void Polyline(HWND canvas, WORD from = 1) noexcept
 {
     if (!lasso.points || lasso.count < 2) return;
     const auto* pts = static_cast<const LassoPoint*>(GlobalLock(lasso.points));
     if (!pts) return;
-    for (WORD i = 1; i < lasso.count; ++i)
+    for (WORD i = from; i < lasso.count; ++i)
         Segment(canvas, POINT{pts[i - 1].x, pts[i - 1].y}, POINT{pts[i].x, pts[i].y});
     GlobalUnlock(lasso.points);
 }
@@ -182,6 +193,59 @@
     if (LassoAddPoint(p)) return true;
     Abort(canvas);
     return false;
+}
+
+// Takes the point with the given index into box and maxXIndex. Index 0 starts both afresh, so
+// calling this for the points in order measures them anew.
+void IncludePoint(WORD index, POINT p) noexcept
+{
+    if (index == 0) {
+        lasso.box = RECT{p.x, p.y, p.x, p.y};
+        lasso.maxXIndex = 0;
+    }
+    // The comparison is strict and comes before the box is widened, so the first of several points
+    // with equal x stays the seed. For x values 3, 9, 9, 5 the index is 1.
+    if (p.x > lasso.box.right) lasso.maxXIndex = index;
+    lasso.box.left = std::min(lasso.box.left, p.x);
+    lasso.box.top = std::min(lasso.box.top, p.y);
+    lasso.box.right = std::max(lasso.box.right, p.x);
+    lasso.box.bottom = std::max(lasso.box.bottom, p.y);
+}
+
+// Marks the newest point as the first one of a step.
+void MarkStepStart() noexcept
+{
+    if (!lasso.points || lasso.count == 0) return;
+    auto* pts = static_cast<LassoPoint*>(GlobalLock(lasso.points));
+    if (!pts) return;
+    pts[lasso.count - 1].startsStep = true;
+    GlobalUnlock(lasso.points);
+}
+
+// Removes the points of the last step. The very first point always stays, because the polygon is
+// closed back to it; giving up the whole lasso is left to Esc. Nothing happens during a drag, whose
+// moves are still storing points.
+void TakeBack(HWND canvas) noexcept
+{
+    if (lasso.buttonDown || !lasso.points || lasso.count < 2) return;
+    const auto* pts = static_cast<const LassoPoint*>(GlobalLock(lasso.points));
+    if (!pts) return;
+    // The index of the step's first point is also the number of points before it.
+    WORD kept = WORD(lasso.count - 1);
+    while (kept > 1 && !pts[kept].startsStep) --kept;
+    // A removed point may have been the rightmost one or may have held an edge of the box, so both
+    // are measured again from the points that stay.
+    for (WORD i = 0; i < kept; ++i) IncludePoint(i, POINT{pts[i].x, pts[i].y});
+    const POINT last{pts[kept - 1].x, pts[kept - 1].y};
+    GlobalUnlock(lasso.points);
+    // The loose segment and the removed part of the line are erased while lastVertex and count
+    // still have the values they were drawn with.
+    Segment(canvas, lasso.lastVertex, lasso.pointer);
+    Polyline(canvas, kept);
+    lasso.count = kept;
+    lasso.lastVertex = last;
+    Segment(canvas, lasso.lastVertex, lasso.pointer);
+    ShapeRectSet(POINT{lasso.box.left, lasso.box.top}, POINT{lasso.box.right, lasso.box.bottom});
 }
 
 // Prepares the state but stores no point: the button handler adds the first one after this returns
@@ -319,20 +383,12 @@
         if (SelectionPort().showError) SelectionPort().showError(HWND{}, ERR_NO_MEMORY);
         return 0;
     }
-    if (!lasso.points) lasso.maxXIndex = 0;
     lasso.points = grown;
     auto* pts = static_cast<LassoPoint*>(GlobalLock(lasso.points));
     if (!pts) return 0;
     pts[lasso.count] = LassoPoint{int16_t(p.x), int16_t(p.y)};
     GlobalUnlock(lasso.points);
-    if (lasso.count == 0) lasso.box = RECT{p.x, p.y, p.x, p.y};
-    // The comparison is strict and comes before the box is widened, so the first of several points
-    // with equal x stays the seed. For x values 3, 9, 9, 5 the index is 1.
-    if (p.x > lasso.box.right) lasso.maxXIndex = lasso.count;
-    lasso.box.left = std::min(lasso.box.left, p.x);
-    lasso.box.top = std::min(lasso.box.top, p.y);
-    lasso.box.right = std::max(lasso.box.right, p.x);
-    lasso.box.bottom = std::max(lasso.box.bottom, p.y);
+    IncludePoint(lasso.count, p);
     ShapeRectSet(POINT{lasso.box.left, lasso.box.top}, POINT{lasso.box.right, lasso.box.bottom});
     ++lasso.count;
     return 1;
@@ -586,6 +642,11 @@
                 return 1;
             }
             if (wParam == VK_SHIFT || wParam == VK_CONTROL) return 1;
+            if (wParam == KEY_TAKE_BACK && lasso.active) {
+                // Only the press acts; the release is consumed with it.
+                if (message == WM_KEYDOWN) TakeBack(canvas);
+                return 1;
+            }
             if (message == WM_KEYDOWN && wParam == VK_ESCAPE && lasso.active) {
                 Abort(canvas);
                 return 1;
@@ -643,6 +704,8 @@
                 Segment(canvas, lasso.lastVertex, p);
             }
             if (!AddOrAbort(canvas, p)) return 1;
+            // Backspace goes back to just before this point.
+            MarkStepStart();
             // From here on the moves store points, and no loose segment exists until the button is
             // released.
             lasso.buttonDown = true;
